The comment at the top of the expression fuzz target promises that the calculation either computes every plane or fails, but the target only looks at the returned error code. A calculation that reports success and leaves some output values unwritten goes unnoticed. The output matrix is also kept from one input to the next, so leftovers look like results. Make the target abort when a calculation succeeds without having written every value of the output. Expressions that legitimately yield zero, infinity or an ordinary NaN must still pass, and a calculation that fails with the generic error stays acceptable.

The header comment states two outcomes for the evaluation: every plane is computed, or the calculation fails. The code tests only half of that. It sends `matrix_calc` with `in` and `out`, converts the answer to a `vxl_err`, and aborts when the code is neither `VXL_ERR_NONE` nor `VXL_ERR_GENERIC`. Nothing reads `out` afterwards, so `VXL_ERR_NONE` is taken at its word. A calculation that stops after the first row and still answers 0 is exactly the fault the comment describes, and the target accepts it.

Reading `out` after the call would not be enough, because `out` is a function-level static. It is made once and serves every later input in the process. Suppose one input is the line `1.5` and the next is the line `2`. If the second calculation answers `VXL_ERR_NONE` but skips the last cell, that cell still holds 1.5 from the first one, which is a perfectly ordinary float. On the very first input, the skipped cell holds 0, since the library zeroes new storage, and 0 is an ordinary result too. The output therefore needs a known state before each calculation.

Clearing the matrix to zero gives a known state but not a useful one, because many valid expressions evaluate to 0. The marker has to be a value that no expression stores. An ordinary NaN does not qualify either: an expression such as `0/0` can produce one, typically with the bits 0x7fc00000 or 0xffc00000. I use the bit pattern 0x7fa5a5a5 instead. Its exponent bits are all set, its mantissa is not zero, and its quiet bit, 0x00400000, is clear, so it is a signalling NaN. Floating-point arithmetic and the conversion from double to float both deliver quiet NaNs, so a computed result does not carry this pattern.

The comparison must be made on bits and not on floats. A NaN never equals itself, so a float comparison would never recognise the marker, and `isnan` would reject legitimate results. `mark_unwritten` therefore copies a `uint32_t` into each value with `std::memcpy`, and `check_written` copies the four bytes back out and compares integers. This also avoids loading the signalling NaN as a float, which could quiet it on the way, and it avoids accessing float storage through a pointer of another type. `std::memcpy` needs `<cstring>`.

To reach the values I use `vxl_matrix_record_in_place`, which gives the record and the address of the first cell for a matrix of the library's own class. `out` comes straight from `vxl_matrix_new`, so it qualifies, and a null answer is an abort because the check would otherwise silently do nothing. The alternative is to send `getinfo` and `getdata` as messages, which takes two calls and a copied record for the same information. The walk goes through `dimstride` and not through a flat count of 15 floats, because a row of five float32 values may be followed by padding. Padding is not output, and no calculation has to write it.

Both helpers share one walk, `each_value`, so the values that get marked are exactly those that get checked as long as the layout stays the same. It asks for the record on every call. If a calculation rebuilt the storage, a pointer saved beforehand would be stale, while a fresh one is not. The walk covers two dimensions, which matches the `dim[0]` and `dim[1]` that `float32_matrix` sets, and it takes the plane count from the record.

With the lines `1.5` and then `2`, a correct second calculation overwrites all 15 values with 2.0, whose bits are 0x40000000, and `check_written` finds no marker. If the last cell is skipped, it now holds 0x7fa5a5a5 where it held 1.5 before, and the target aborts on that very input. The outcome no longer depends on what an earlier input left in `out`, which matters when a single saved input is replayed.

The check runs only for `VXL_ERR_NONE`. A calculation that answers `VXL_ERR_GENERIC` may stop at any point, and markers left in `out` are harmless because the next input marks the whole matrix again. The existing test of the error code stays in front, so any other code still aborts first.

What a run should pin down is that constants, an expression giving zero, `0/0` and an unparsable line all pass. The new check rests on the promise in the header comment, so the existing corpus still has to be replayed to confirm that the library keeps it. The comment itself should also say how the promise is tested.

@@ -2,16 +2,24 @@
 // on. Every tree that stands afterwards must be whole: each child's parent is
 // its node, no comma is left, and no node lies deeper than the expression has
 // tokens. The expressions are then evaluated over a 5x3 float32 output with
-// one 2-plane input: the calculation either computes every plane or fails.
+// one 2-plane input: the calculation either computes every plane or fails. The
+// output is filled with a marker before each calculation; after one that
+// succeeds, no value of the output may still hold the marker.
 #include "quiet_library.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The bits of a signalling NaN. Arithmetic and conversions give quiet NaNs
+// only, so no expression computes this value.
+constexpr uint32_t unwritten = 0x7fa5a5a5;
+static_assert(sizeof(float) == sizeof unwritten);
 
 void *float32_matrix(long planes)
 {
@@ -22,6 +30,40 @@
     i.dim[0] = 5;
     i.dim[1] = 3;
     return vxl_matrix_new(&i);
+}
+
+// Calls f with the address of each value of a two-dimensional float32 matrix.
+// The strides are followed, so padding behind a row is left out.
+template <typename F>
+void each_value(void *matrix, F f)
+{
+    char *data = nullptr;
+    const vxl_matrix_info *i = vxl_matrix_record_in_place(matrix, &data);
+    if (!i || !data)
+        std::abort();
+    for (int64_t row = 0; row < i->dim[1]; ++row) {
+        for (int64_t column = 0; column < i->dim[0]; ++column) {
+            char *cell = data + row * i->dimstride[1] + column * i->dimstride[0];
+            for (int64_t plane = 0; plane < i->planecount; ++plane)
+                f(cell + plane * int64_t(sizeof(float)));
+        }
+    }
+}
+
+void mark_unwritten(void *matrix)
+{
+    each_value(matrix, [](char *value) { std::memcpy(value, &unwritten, sizeof unwritten); });
+}
+
+// Compares bits: as a float the marker would not even equal itself.
+void check_written(void *matrix)
+{
+    each_value(matrix, [](const char *value) {
+        uint32_t bits;
+        std::memcpy(&bits, value, sizeof bits);
+        if (bits == unwritten)
+            std::abort();
+    });
 }
 
 void check(vxl_tree *tree)
@@ -77,8 +119,13 @@
     static void *in = float32_matrix(2), *out = float32_matrix(1);
     if (!in || !out)
         std::abort();
+    // The output is kept between inputs: without the marker, values left by an
+    // earlier calculation would pass for results of this one.
+    mark_unwritten(out);
     const auto err = vxl_err(reinterpret_cast<intptr_t>(vxl_object_method(x, _vxl_sym_matrix_calc, in, out)));
     if (err != VXL_ERR_NONE && err != VXL_ERR_GENERIC)
         std::abort();
+    if (err == VXL_ERR_NONE)
+        check_written(out);
     return 0;
 }
